Scene cut detection mistakes fast camera pans for cuts. Blocks are matched against the previous picture at most 16 picture samples away, so a still shot that breaks into a faster pan can be reported as a new scene. During the pan the ratio can stay high, which then hides a real cut. Pans of up to 96 picture samples per picture, or about half the picture's size if that is less, should be followed when the motion of the whole picture is clear. The reported ratio will drop for such pictures. Cuts between unrelated pictures must still be found.

Each 8x8 block of the shrunk picture is compared with the previous shrunk picture at the zero vector and then at offsets within kSearch, which is 4 shrunk samples or 16 picture samples each way. That covers ordinary motion. A pan of 40 picture samples per picture moves the content by 10 shrunk samples, so the true match is outside the window for every block, and the best SAD found is an accident of the texture.

The decision at the end of Analyse turns this into two different errors. A cut needs a ratio above kCutRatio, which is 0.7, and above kCutJump, which is 2, times the last ratio. If a still shot has a ratio of 0.1 and the first fast picture scores 0.9, both conditions hold and the pan is a cut. While the pan continues, lastRatio_ stays near 0.9, and because capping keeps the ratio at or below 1, nothing can exceed 1.8. A real cut in the middle of the pan is therefore missed. The encoder takes its cut decision from Analyse, so the first error probably costs an unnecessary I picture and the second one omits a useful I picture.

The obvious remedy is a larger kSearch, but the cost grows with the square of the range. The present window has 9 x 9 = 81 positions, while a range of 24 has 49 x 49 = 2401 positions per block. It would also give every block of a genuinely new scene many more chances of an accidental match, which lowers the ratio exactly where it should be high. I would rather find one motion for the whole picture and spend a second small window on it.

Column sums and row sums are enough for that. When the picture moves sideways, its column sums move by the same amount, and when it moves vertically, its row sums do. I compare each profile of the current picture with that of the previous one at shifts of up to kPanRange, 24 shrunk samples or 96 picture samples. The cost is the mean absolute difference over the overlap, because a plain sum would favour large shifts, which compare fewer entries. The range is also limited to half the profile's length, so at least half of the entries always take part.

A best shift always exists, even between unrelated pictures, so it needs a test before it is believed. I accept a shift only if its mean difference is below half of the difference at shift zero. Suppose the column sums differ by 300 on average at shift zero. A shift of 10 that brings this down to 20 is accepted, because 20 is below 150. If the best shift between two unrelated scenes reaches only 200, ProfileShift returns 0 and the blocks are searched as they are today. Two unrelated scenes could still line up by chance, but then each block gains only one more window of 81 positions, which is a modest risk.

Take a textured 720x480 picture that moves by 40 samples horizontally, so that the content at x is found at x + 40 in the previous picture. Shrunk, it is 180 samples wide with 22 whole blocks per row. Under the present lines no offset from -4 to 4 reaches the match at 10, so with fine texture the SADs can come close to the intra costs. With the new lines the column sums agree exactly at shift 10 over the overlap, so panX is 10 provided the sums at shift zero differ at all.

In that example the blocks at 0 to 160 find a SAD of 0 at the pan centre. Only the last block, at 168, cannot, because its match would extend beyond column 180. If all blocks have similar intra costs, the ratio is then at most about 1/22, or 0.045, which is far below 0.7. A cut to an unrelated scene on the following picture, with a ratio of 0.9, exceeds twice 0.045 and is reported.

I keep the search around the zero vector for all blocks and add the window around the pan only when panX or panY is larger than kSearch in magnitude. Captions, borders and static foreground do not follow the camera, so they still need the near window. Since the second search starts from the best SAD of the first, it can only lower the score. When the estimated shift is within kSearch on both axes, the second window is skipped and the block gets the same score as today.

Both windows need the same bounds test, the same centre-first order and the same early exit on a perfect match, so that loop becomes one helper, SearchAround, with the centre as a parameter. A pan centre can lie outside the previous picture for blocks near the border, which the zero vector never does, so the bounds test has to cover the centre too. For such blocks some positions of the window may still be inside and are still measured.

Flat pictures need no special case. If the profiles agree at shift zero, the limit is 0, no cost can be below it, and the shift stays 0. Very small pictures are safe as well: a shrunk size of 8 limits the range to 4, which never exceeds kSearch, so no second window is searched. A pan of 120 samples per picture is 30 shrunk samples and stays beyond the range. The profiles cost two passes over each shrunk picture and a few dozen short comparisons, which should be small next to the block search.

Vertical and horizontal shifts are estimated separately, so a diagonal pan disturbs each profile with the rows or columns that enter and leave. The error is small while most of the picture remains in view, and the window of 4 samples around the centre absorbs a slightly wrong estimate. A large diagonal move can still fail the half-difference test, and then the picture is treated as it is now. The class comment in the header speaks of the best match within a few samples; that still describes the search around each centre, so I leave it alone.

Tests should feed a textured picture twice and then the same texture moved by 40 samples, once horizontally and once vertically, and expect no cut and a ratio well below 0.7. Another should place an unrelated texture in the middle of such a pan and expect a cut. Two unrelated pictures after a still shot must remain a cut, and a still shot, a slow pan of 8 samples and a run of noise pictures must remain free of cuts after the first picture. A small static area inside a fast pan would confirm that the near window is still used.

@@ -1,7 +1,9 @@
 /*
  * Decides for each picture whether it starts a new scene: its luma is shrunk 4:1 each way into one
  * of two alternating buffers, and each 8x8 block there is scored twice, by its best SAD against
- * the previous shrunk picture and by its own deviation. The summed scores give a
+ * the previous shrunk picture and by its own deviation. The best SAD is looked for near the block's
+ * own place and, when the whole picture pans faster than that search reaches, also near the place
+ * the pan points to. The summed scores give a
  * prediction-over-intra ratio, which is compared with the last picture's ratio. Analyse must see
  * the pictures in display order; Reset makes the next picture count as the first.
  */
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr int kBlock = 8;
-constexpr int kSearch = 4;  // shrunk samples: 16 picture samples each way
+constexpr int kSearch = 4;     // shrunk samples: 16 picture samples each way from a centre
+constexpr int kPanRange = 24;  // shrunk samples: pans of up to 96 picture samples each way
+// A pan is believed only when it brings the mean difference of the profiles below this share of
+// what it is without a shift: the profiles of unrelated pictures seldom line up that well.
+constexpr double kPanShare = 0.5;
 
 uint32_t BlockSad(const uint8_t* a, const uint8_t* b, int stride) {
     // Two rows of 8 per instruction.
@@ -44,6 +50,58 @@
     for (int y = 0; y < kBlock; ++y)
         for (int x = 0; x < kBlock; ++x) d += uint32_t(std::abs(int(p[y * stride + x]) - mean));
     return d;
+}
+
+// The smallest of `best` and the SADs of blk against the blocks of the previous shrunk picture at
+// (cx, cy) and within kSearch of it.
+uint32_t SearchAround(const uint8_t* blk, const uint8_t* before, int w, int h, int cx, int cy,
+                      uint32_t best) {
+    const auto measure = [&](int x, int y) {
+        // Skips candidates that leave the shrunk picture.
+        if (x < 0 || y < 0 || x + kBlock > w || y + kBlock > h) return;
+        best = std::min(best, BlockSad(before + y * w + x, blk, w));
+    };
+    // The centre is tried first, and a perfect match (best 0) skips the rest of the search.
+    measure(cx, cy);
+    for (int dy = -kSearch; dy <= kSearch && best > 0; ++dy)
+        for (int dx = -kSearch; dx <= kSearch; ++dx)
+            if (dx != 0 || dy != 0) measure(cx + dx, cy + dy);
+    return best;
+}
+
+// The two profiles of a shrunk picture: the sum of each column and the sum of each row.
+void Profiles(const uint8_t* p, int w, int h, std::vector<int>& columns, std::vector<int>& rows) {
+    columns.assign(size_t(w), 0);
+    rows.assign(size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            columns[size_t(x)] += p[y * w + x];
+            rows[size_t(y)] += p[y * w + x];
+        }
+}
+
+// The shift at which now[i] best agrees with before[i + shift], or 0 when none is convincing. Both
+// profiles have the same length, and at least half of it always overlaps.
+int ProfileShift(const std::vector<int>& now, const std::vector<int>& before) {
+    const int n = int(now.size());
+    const int range = std::min(kPanRange, n / 2);
+    const auto meanDifference = [&](int shift) {
+        const int from = std::max(0, -shift), to = std::min(n, n - shift);
+        int64_t sum = 0;
+        for (int i = from; i < to; ++i) sum += std::abs(now[size_t(i)] - before[size_t(i + shift)]);
+        return double(sum) / double(to - from);
+    };
+    double best = meanDifference(0) * kPanShare;
+    int found = 0;
+    for (int d = 1; d <= range; ++d)
+        for (const int shift : {d, -d}) {
+            const double cost = meanDifference(shift);
+            if (cost < best) {
+                best = cost;
+                found = shift;
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -87,22 +145,23 @@
     const uint8_t* now = low_[cur_].data();
     const uint8_t* before = low_[cur_ ^ 1].data();
     const int w = width_, h = height_;
+    // The motion of the whole picture, taken from its profiles. It matters only when it lies
+    // outside the search around the zero vector.
+    std::vector<int> nowColumns, nowRows, beforeColumns, beforeRows;
+    Profiles(now, w, h, nowColumns, nowRows);
+    Profiles(before, w, h, beforeColumns, beforeRows);
+    const int panX = ProfileShift(nowColumns, beforeColumns);
+    const int panY = ProfileShift(nowRows, beforeRows);
+    const bool fastPan = std::abs(panX) > kSearch || std::abs(panY) > kSearch;
     uint64_t inter = 0, intra = 0;
     for (int by = 0; by + kBlock <= h; by += kBlock)
         for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
             const uint8_t* blk = now + by * w + bx;
             const uint32_t own = BlockDeviation(blk, w) + kFlatBias;
-            // The zero vector is tried first, and a perfect match (best 0) skips the rest of the
-            // search.
-            uint32_t best = BlockSad(before + by * w + bx, blk, w);
-            for (int dy = -kSearch; dy <= kSearch && best > 0; ++dy)
-                for (int dx = -kSearch; dx <= kSearch; ++dx) {
-                    const int x = bx + dx, y = by + dy;
-                    // Skips candidates that leave the shrunk picture, and the zero vector already
-                    // measured.
-                    if (x < 0 || y < 0 || x + kBlock > w || y + kBlock > h || (dx == 0 && dy == 0)) continue;
-                    best = std::min(best, BlockSad(before + y * w + x, blk, w));
-                }
+            // The search around the zero vector is made even in a fast pan: captions and borders
+            // do not move with the picture.
+            uint32_t best = SearchAround(blk, before, w, h, bx, by, UINT32_MAX);
+            if (fastPan && best > 0) best = SearchAround(blk, before, w, h, bx + panX, by + panY, best);
             // Capping at the intra cost keeps every block's share, and so the ratio, between 0 and
             // 1.
             inter += std::min(best, own);
@@ -110,7 +169,8 @@
         }
     const double ratio = intra > 0 ? double(inter) / double(intra) : 0.0;
     // With a ratio of 0.8, a previous 0.3 gives a cut (0.8 > 0.7 and 0.8 > 0.6), but a previous
-    // 0.5 does not (0.8 < 1.0). Steady noise never jumps, so it is never a cut.
+    // 0.5 does not (0.8 < 1.0). Steady noise never jumps, so it is never a cut. A fast pan that is
+    // followed keeps the ratio low, so a cut in the middle of it still stands out.
     const bool cut = ratio > kCutRatio && ratio > kCutJump * lastRatio_;
     lastRatio_ = ratio;
     return cut;
